The two-button alert is attached to the scene that is running when it opens and stays there. If another scene is pushed, or the alert opens on a transition scene that then ends, the alert disappears from the screen but still counts as showing. Its question can't be answered, and new alerts are refused. An alert opened before any scene runs never appears at all. An open alert should stay on top of the running scene, reaching a new scene within a frame of the change, until it is answered or its owner closes it.

`showDialog` asks the director for the running scene once, builds the panel, retains it in `m_view` and adds it to that scene at `kAlertZ`. After that, nothing looks at the stage again. The alert is meant to behave like the system's own, above every dialog and the busy layer, yet in practice it belongs to whichever scene was running at the moment it opened.

The trouble starts when that scene stops running. The panel goes off screen with it, but `m_view` still holds a reference, so `isShowing()` remains true and the next `showDialog` logs that there already is a dialog and returns false. The player can't see the alert, so there is no button left to press, and the slot stays occupied until something calls `clearCallback` or `dialogCallback`.

Take a concrete case. Scene A runs, an alert opens, and scene B is pushed. Under the present lines the panel's parent is still A, B is drawn without it, and a second `showDialog` from B returns false. Under the new lines, the next scheduler update finds that `getParent()` is A while `getRunningScene()` is B, takes the panel off A and adds it to B at z 10000. The second `showDialog` still returns false, which is the documented rule, but now the alert responsible for the refusal is on screen and can be answered.

The transition case is nastier, because the owner can be perfectly healthy. If a layer opens an alert while a transition is running, `getRunningScene()` is the transition scene, so the panel becomes its child and vanishes when the transition gives way to the real scene. The owning `NativeDialog` may live in that real scene, so its destructor doesn't run and nothing frees the slot. The third case is having no scene at all: the `if (scene)` test skips `addChild`, yet the function returns true for an alert that is attached to nothing.

I considered dismissing the alert when its scene goes away. That would free the slot, but a `NativeDialog` passes nothing to its listener on a dismissal, so a question asked during a transition would be dropped silently. Following the running scene keeps the question open and matches the idea of a system alert. The director's notification node would also survive scene changes, but there is only one such slot and other code may want it, so I leave it alone.

Something therefore has to run every frame while an alert is up, and it can't be the panel itself: a node's schedules pause when it exits and stop when it is cleaned up, which is exactly when the work is needed. I use a small `CCNode` subclass, `AlertKeeper`, that is never added to a scene. A scheduled node stays paused until it runs, so after `scheduleUpdate` the keeper calls `resumeSchedulerAndActions` on itself. It holds its own reference from `start` to `stop`, and its `update` passes the current view to `putOnRunningScene`, which returns at once when the parent is already right.

Timing follows from the director's frame order: the scheduler advances first, then a pending scene change takes effect, then the scene is drawn. The frame that swaps the scenes can therefore be drawn once without the alert, and the following update puts it back. A gap of one frame is acceptable for this. When there is no running scene, `putOnRunningScene` does nothing, so an alert opened early is attached by the first update after a scene runs.

The move itself needs care. `addChild` asserts on a child that already has a parent, so the panel is detached first, and with cleanup false because it is going to be used again. The reference in `m_view` keeps it alive between the two calls, even if the old scene has already been freed. Since the panel is a layer, its touch registration is dropped on exit and made again on entering, so its buttons should work on the new scene at the same priority.

Closing has to stop the keeper together with the view. I do this inside the block of `dialogCallback` that gives up `m_view`, before the listener hears the result, so a listener that opens the next alert gets a fresh keeper instead of having its own stopped. The `NativeDialog` destructor keeps its call to `clearCallback`, but that call matters more now: the alert may be sitting on a different scene from its owner, so it will not disappear along with the owner's scene. I note that in a comment there.

Tests should open an alert, push a second scene, run two frames, and check that `view()->getParent()` is the new scene and that `clicked(1)` still reaches the listener. Another should open an alert with no running scene and check that it is attached once one runs. A third should destroy the owner after the alert has moved and expect `isShowing()` to be false. Because the keeper is driven from off the stage, these tests also confirm that the scheduler really does update a resumed node that never entered a scene.

@@ -14,6 +14,47 @@
 constexpr int kAlertPriority = -400;
 constexpr int kAlertZ = 10000;
 
+// Puts the alert over the scene that runs now; without one it stays where it
+// is. The view is used again, so it moves without a cleanup; its touches are
+// dropped and registered anew as it leaves one stage and enters the other.
+void putOnRunningScene(CCNode* view) {
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    if (!scene || view->getParent() == scene) return;
+    if (view->getParent()) view->removeFromParentAndCleanup(false);
+    scene->addChild(view, kAlertZ);
+}
+
+// Keeps the shown alert on the running scene. It belongs to no scene itself,
+// so a scene change neither pauses nor frees it. One lives per shown alert.
+class AlertKeeper : public CCNode {
+public:
+    static void start() {
+        s_keeper = velkor::createNode<AlertKeeper>();
+        s_keeper->retain();
+        s_keeper->scheduleUpdate();
+        // A node off the stage is scheduled paused, and this one never enters.
+        s_keeper->resumeSchedulerAndActions();
+    }
+
+    static void stop() {
+        if (!s_keeper) return;
+        s_keeper->unscheduleUpdate();
+        s_keeper->release();
+        s_keeper = nullptr;
+    }
+
+    // The scheduler advances before a pending scene change takes effect, so
+    // the alert reaches a new scene on the frame after the change.
+    void update(float) override {
+        if (CCNode* view = AlertDialog::shared()->view()) putOnRunningScene(view);
+    }
+
+private:
+    static AlertKeeper* s_keeper;  // retained while an alert shows
+};
+
+AlertKeeper* AlertKeeper::s_keeper = nullptr;
+
 }  // namespace
 
 AlertDialog* AlertDialog::shared() {
@@ -26,7 +67,6 @@
         LOGD("--showDialogTitle-- already has nativedialog");
         return false;
     }
-    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     // The buttons in the order of their results: 0 cancel, 1 confirm.
     CSystemPanel* view = CSystemPanel::create(title ? title : "", message ? message : "", {"取消", "确认"},
                                               kAlertPriority, [](int index) { AlertDialog::shared()->clicked(index); });
@@ -34,7 +74,10 @@
     m_callback = callback;
     view->retain();
     m_view = view;
-    if (scene) scene->addChild(view, kAlertZ);
+    // The scene of this moment may be a transition, or there may be none yet:
+    // the keeper takes the alert along to whatever runs next.
+    putOnRunningScene(view);
+    AlertKeeper::start();
     return true;
 }
 
@@ -49,6 +92,7 @@
     DialogNativeInterface* callback = m_callback;
     m_callback = nullptr;
     if (CCNode* view = m_view) {
+        AlertKeeper::stop();
         m_view = nullptr;
         view->removeFromParentAndCleanup(true);
         view->release();
@@ -68,6 +112,8 @@
 }
 
 NativeDialog::~NativeDialog() {
+    // The alert follows the running scene, so it does not go away with the
+    // scene of this node: it has to be closed here.
     if (m_showing) AlertDialog::shared()->clearCallback();
     m_showing = false;
 }
